The row kernel takes a base, and any byte at or below it counts as dark. Today only one test brightens rows above a nonzero base, with about half the bytes lit. The dark, sparse and scattered layouts run only with dark bytes of 0, so a search for lit levels that mishandles the base could pass them.

Run those layouts above a range of bases too, and every colour above one high base. Also check that raising the base draws the same row as lowering the levels by the same amount. A failed check must not leave the narrower form switched on for later tests.

The header of the kernel defines a lit level as a byte above the base, with the table index given by the height above it, held to 60. The base exists so that a map whose levels all fall by the same amount can keep its bytes. That makes a nonzero base an ordinary way to call the function, and the tests should treat it as one.

At present they do not. `CheckRowBy` calls `BrightenRowByLevels` without a base, so everything that goes through `CheckRow` runs at the default of 0. That covers the colour sweep, the layout cases and the scattered rows. At base 0 a dark level is always the byte 0, so a search for lit levels that merely tests for nonzero bytes gives the right answer in all of them.

The one test with other bases builds its own rows, and about half of their bytes are lit. In such a row, any stretch of 32 or 64 levels almost certainly contains light. The path where a whole word is dark, yet full of nonzero bytes, is therefore probably hardly exercised by the longer rows. That is the path a base is most likely to break, because the kernel has to decide that the word can be skipped.

That test also carries its own copy of the guard buffer, the two-form loop and the pixel comparison. This duplication is why the layouts never got a base: the shared checker cannot express one. I could add a second set of layouts to that test, but it would leave two checkers to keep in step. It is better to give the shared checker a base and let each test supply only its rows.

So `Want` takes the stored byte and the base. It returns the pixel untouched when `stored > base` is false, and otherwise looks up `stored - base` held to `kBrightTableCount - 1`. At base 0 this is exactly the present rule: byte 0 leaves the pixel whole, and any other byte is its own height. The existing expectations do not move.

The layouts describe light as levels from 0 upwards, and I want to keep them that way. A small helper turns such a row into the bytes a map would hold above a given base. A lit level becomes `base + level`, held to 255. A dark level becomes either the base itself or some byte from 0 up to it, chosen by the same generator the file already uses. Favouring the base itself matters, because comparing with at-or-above instead of above goes wrong exactly there.

Take a lit level of 40 next to a dark one. Today both are checked only as the bytes 40 and 0, which give `brightTables[40]` and an unchanged pixel. At base 195 the lit level is stored as 235, whose height is again 40, so the expected table is the same. The dark neighbour may be stored as 195, and its pixel must still come back untouched, bit 15 included. A kernel that tested for nonzero bytes would pass the first form and fail the second.

The limit of a byte needs care. A level of 200 above base 100 would be 300, so it is stored as 255, which is a height of 155 and still uses table 60. Above base 254, every lit level becomes 255 with a height of 1. Above base 255 nothing can be lit, so the whole row must stay as it was. The checker works out the expected pixel from the stored byte, not from the level the layout asked for, so all these cases are right without special handling.

The list of bases already written in the base test is a good one, with 0, 1, 254 and 255 at the ends and 8, 100 and 195 between them. I move it to file scope so that the layouts, the scattered rows and the base test share it. Base 0 stays first, and the helper then yields the original levels, so the rows checked today are still checked.

For the colour sweep I do not want the whole list. It uses 65,536 pixels per row and 256 rows, each in two forms, and multiplying that by seven buys little. A base of 195 leaves exactly 60 heights in a byte, so the stored values 195 to 255 reach each table from 1 to 60 once, plus the dark case at the base. That adds 61 rows and pins every colour above a base.

The header also makes a promise that ties two functions together: raising the base stands in for lowering the levels. Nothing here checks it directly. I add a test that keeps one copy of the bytes and raises the base by a step each frame, while `LowerLitSpans` lowers another copy by the same step. Each frame passes on the spans that the previous call returned, and the two drawn rows must match. The lowered copy is drawn with the default base, so the short form of the call stays covered.

For example, with a step of 5 a stored byte of 73 has a height of 68 after one frame, and the lowered copy holds 68, so both use table 60. After 14 frames the base is 70 and both give 3. After 15 the base is 75 and both are dark. I choose steps of 1, 5 and 51 because each divides 255, so the final frame has base 255 and the returned spans must be 0. The longest row, 1084 levels, has 34 spans, so the initial mask is safe to build with a shift.

The form switch needs attention as well. The base test restores it on its last line, but a failing `ASSERT_EQ` returns from the test body before that line. If the failure comes in the narrower pass, later code that relies on the widest form would start in the wrong state. Restoring it in the fixture's `TearDown` covers every way out of a test, so the closing calls in the test bodies and in `CheckRow` can go.

Moving the assertions into a helper has one consequence: a fatal failure there returns only from the helper. The base test used to stop at its first wrong pixel, and with many more rows a broken kernel would flood the output. The loops over bases therefore check `HasFatalFailure()` and stop. A trace in `CheckRow` names the layout and the base, so a guard failure also says which base it came from.

@@ -2,7 +2,8 @@
 // is not 0): every colour at every level, and the layouts the search for lit levels must get
 // right — dark and fully lit rows, lit levels at the ends, rows of odd lengths, and runs of light
 // across the kernel's 64-level words and 1,024-level pieces — with the pixels around each row left
-// alone.
+// alone. The layouts are drawn above a base as well, where dark levels need not be 0: every byte up
+// to the base itself is dark there, and a lit one brightens by its height above the base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,34 +16,52 @@
 
 constexpr uint16_t kGuard = 0x5a5a;
 
-uint16_t Want(uint8_t level, uint16_t p) {
-    return level ? brightTables[std::min<int>(level, kBrightTableCount - 1)][p & 0x7fff] : p;
-}
-
-// Brightens `pixels` by `levels` inside a guarded buffer and checks every pixel and both guards,
-// with the thirty-two-pixel form where the processor has it and with the eight-pixel form.
+// Every base that matters: none, the smallest, the field's decay steps, the highest a map keeps,
+// every byte dark.
+constexpr uint8_t kBases[] = {0, 1, 8, 100, 195, 254, 255};
+
+// The pixel p under the byte `stored` of a map whose levels count from `base`.
+uint16_t Want(uint8_t stored, uint8_t base, uint16_t p) {
+    return stored > base ? brightTables[std::min(stored - base, kBrightTableCount - 1)][p & 0x7fff] : p;
+}
+
+// Brightens `pixels` by the height of `levels` above `base` inside a guarded buffer, with the form
+// that is switched on, and checks every pixel and both guards.
 void CheckRowBy(bool widest, const std::vector<uint16_t>& pixels, const std::vector<uint8_t>& levels,
-                const char* what);
-void CheckRow(const std::vector<uint16_t>& pixels, const std::vector<uint8_t>& levels, const char* what) {
-    const bool widest = UseWidestBrightRows(true);
-    CheckRowBy(widest, pixels, levels, what);
-    UseWidestBrightRows(false);
-    CheckRowBy(false, pixels, levels, what);
-    UseWidestBrightRows(true);
-}
-void CheckRowBy(bool widest, const std::vector<uint16_t>& pixels, const std::vector<uint8_t>& levels,
-                const char* what) {
+                uint8_t base, const char* what) {
     SCOPED_TRACE(widest ? "thirty-two pixels a step" : "eight pixels a step");
     const int n = static_cast<int>(pixels.size());
     std::vector<uint16_t> buf(pixels.size() + 2, kGuard);
     std::copy(pixels.begin(), pixels.end(), buf.begin() + 1);
-    BrightenRowByLevels(buf.data() + 1, levels.data(), n);
+    BrightenRowByLevels(buf.data() + 1, levels.data(), n, base);
     ASSERT_EQ(buf.front(), kGuard) << what << ": wrote before the row of " << n;
     ASSERT_EQ(buf.back(), kGuard) << what << ": wrote past the row of " << n;
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(buf[static_cast<size_t>(i) + 1],
-                  Want(levels[static_cast<size_t>(i)], pixels[static_cast<size_t>(i)]))
+                  Want(levels[static_cast<size_t>(i)], base, pixels[static_cast<size_t>(i)]))
             << what << ": pixel " << i << " of " << n << " at level " << int{levels[static_cast<size_t>(i)]};
+}
+
+// The check with the thirty-two-pixel form where the processor has it and with the eight-pixel form.
+void CheckRow(const std::vector<uint16_t>& pixels, const std::vector<uint8_t>& levels, uint8_t base,
+              const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " above base " << int{base});
+    const bool widest = UseWidestBrightRows(true);
+    CheckRowBy(widest, pixels, levels, base, what);
+    UseWidestBrightRows(false);
+    CheckRowBy(false, pixels, levels, base, what);
+}
+
+// The bytes a map counting from `base` holds for `levels`: a lit level that far above the base, cut
+// at 255; a dark one the base itself or any byte up to it. With base 0 they are `levels` again.
+std::vector<uint8_t> StoredAbove(const std::vector<uint8_t>& levels, uint8_t base, uint32_t seed) {
+    std::vector<uint8_t> stored(levels.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t dark = (seed >> 16) & 1 ? base : (seed >> 17) % (base + 1u);
+        stored[i] = static_cast<uint8_t>(levels[i] ? std::min(255u, uint32_t{base} + levels[i]) : dark);
+    }
+    return stored;
 }
 
 std::vector<uint16_t> Colours(int n, uint32_t seed) {
@@ -57,6 +76,8 @@
 class BrightRows : public ::testing::Test {
   protected:
     void SetUp() override { BuildBrightTables(); }
+    // Also after a failed check that left a test early with the narrower form on.
+    void TearDown() override { UseWidestBrightRows(true); }
 };
 
 // Every 16-bit pixel (bit 15 too) at every level 0..255 in one long row per level: the worked-out
@@ -68,7 +89,12 @@
         pixels[i] = static_cast<uint16_t>(i * 40503u);
     for (int level = 0; level < 256; ++level) {
         const std::vector<uint8_t> levels(pixels.size(), static_cast<uint8_t>(level));
-        CheckRow(pixels, levels, "one level");
+        CheckRow(pixels, levels, 0, "one level");
+    }
+    // A base of 195 leaves a byte just the heights 1..60, one for each table above the first.
+    for (int stored = 195; stored < 256; ++stored) {
+        const std::vector<uint8_t> levels(pixels.size(), static_cast<uint8_t>(stored));
+        CheckRow(pixels, levels, 195, "one height");
     }
 }
 
@@ -99,7 +125,12 @@
             std::vector<uint8_t> levels(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i)
                 levels[static_cast<size_t>(i)] = l.level(i, n);
-            CheckRow(Colours(n, static_cast<uint32_t>(n)), levels, l.name);
+            const std::vector<uint16_t> pixels = Colours(n, static_cast<uint32_t>(n));
+            // Above a base the dark stretches between the lights are full of bytes that are not 0.
+            for (const uint8_t base : kBases) {
+                CheckRow(pixels, StoredAbove(levels, base, static_cast<uint32_t>(n)), base, l.name);
+                if (HasFatalFailure()) return;
+            }
         }
 }
 
@@ -112,21 +143,23 @@
             seed = seed * 1103515245u + 12345u;
             l = (seed >> 16) % 7 == 0 ? static_cast<uint8_t>(seed >> 24) : 0;
         }
-        CheckRow(Colours(n, seed), levels, "scattered");
+        const std::vector<uint16_t> pixels = Colours(n, seed);
+        for (const uint8_t base : kBases) {
+            CheckRow(pixels, StoredAbove(levels, base, seed), base, "scattered");
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 // Levels stored above a base: bytes at or below it are dark (left alone, whatever their value), the
-// others brighten by their height above it. Every base that matters (none, the smallest, the
-// field's decay steps, the highest a map keeps, every byte dark) over rows of lengths around the
-// kernels' steps, with every narrower form too.
+// others brighten by their height above it. Here about half the bytes are lit, at any height the
+// base leaves room for, over rows of lengths around the kernels' steps.
 TEST_F(BrightRows, LevelsAboveABaseBrightenByTheirHeightAboveIt) {
-    const uint8_t bases[] = {0, 1, 8, 100, 195, 254, 255};
     const int lengths[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 64, 65, 143, 286, 636, 1025};
     uint32_t seed = 3;
-    for (const uint8_t base : bases)
+    for (const uint8_t base : kBases)
         for (const int n : lengths) {
-            std::vector<uint8_t> stored(static_cast<size_t>(n)), levels(stored.size());
+            std::vector<uint8_t> stored(static_cast<size_t>(n));
             for (size_t i = 0; i < stored.size(); ++i) {
                 seed = seed * 1103515245u + 12345u;
                 // Half dark (0 up to the base itself), half lit at every height the bytes allow.
@@ -134,24 +167,10 @@
                 const int room = 255 - base;
                 stored[i] = (r & 1) || room == 0 ? static_cast<uint8_t>(r % (base + 1u))
                                                  : static_cast<uint8_t>(base + 1 + (r >> 1) % room);
-                levels[i] = stored[i] > base ? static_cast<uint8_t>(stored[i] - base) : 0;
             }
-            const std::vector<uint16_t> pixels = Colours(n, seed);
-            for (const bool widest : {true, false}) {
-                SCOPED_TRACE(UseWidestBrightRows(widest) ? "thirty-two pixels a step" : "narrower forms");
-                std::vector<uint16_t> got(pixels.size() + 2, kGuard);
-                std::copy(pixels.begin(), pixels.end(), got.begin() + 1);
-                BrightenRowByLevels(got.data() + 1, stored.data(), n, base);
-                ASSERT_EQ(got.front(), kGuard) << "base " << int{base} << " length " << n;
-                ASSERT_EQ(got.back(), kGuard) << "base " << int{base} << " length " << n;
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(got[static_cast<size_t>(i) + 1],
-                              Want(levels[static_cast<size_t>(i)], pixels[static_cast<size_t>(i)]))
-                        << "base " << int{base} << " length " << n << " pixel " << i << " stored "
-                        << int{stored[static_cast<size_t>(i)]};
-            }
-        }
-    UseWidestBrightRows(true);
+            CheckRow(Colours(n, seed), stored, base, "half lit");
+            if (HasFatalFailure()) return;
+        }
 }
 
 // The bits of 64 levels above a base, at every base that changes the answer.
@@ -211,7 +230,37 @@
                         << "length " << n << " step " << int{step} << " pattern " << pattern;
                 }
     }
-    UseWidestBrightRows(true);
+}
+
+// Levels that all fall by one step a frame can be lowered in place, or keep their bytes under a base
+// that rises by the step: both draw the same row at every frame. Each step divides 255, so the last
+// frame has base 255 and leaves no span lit.
+TEST_F(BrightRows, ARisingBaseDrawsWhatLoweredLevelsDraw) {
+    const int lengths[] = {1, 31, 32, 33, 100, 636, 1084};
+    const int steps[] = {1, 5, 51};
+    uint32_t seed = 11;
+    for (const bool widest : {true, false}) {
+        SCOPED_TRACE(UseWidestBrightRows(widest) ? "thirty-two pixels a step" : "eight pixels a step");
+        for (const int n : lengths)
+            for (const int step : steps) {
+                std::vector<uint8_t> stored(static_cast<size_t>(n));
+                for (auto& l : stored) {
+                    seed = seed * 1103515245u + 12345u;
+                    l = (seed >> 16) % 3 == 0 ? static_cast<uint8_t>(seed >> 24) : 0;
+                }
+                const std::vector<uint16_t> pixels = Colours(n, seed);
+                std::vector<uint8_t> lowered = stored;
+                uint64_t lit = (uint64_t{1} << ((n + kLevelSpan - 1) / kLevelSpan)) - 1;
+                for (int base = step; base < 256; base += step) {
+                    lit = LowerLitSpans(lowered.data(), n, lit, static_cast<uint8_t>(step));
+                    std::vector<uint16_t> byBase = pixels, byLevels = pixels;
+                    BrightenRowByLevels(byBase.data(), stored.data(), n, static_cast<uint8_t>(base));
+                    BrightenRowByLevels(byLevels.data(), lowered.data(), n);
+                    ASSERT_EQ(byBase, byLevels) << "length " << n << " step " << step << " base " << base;
+                }
+                ASSERT_EQ(lit, 0u) << "length " << n << " step " << step;
+            }
+    }
 }
 
 } // namespace
